The channel-port layout test has checks that a faulty host would still pass. Storing zero in the unused fourth sample goes unnoticed, and so does damage to the second byte of that sample at 16 bits. The write-back only ever stores values the document already holds, so a write that does nothing passes too. The test should catch these faults at both depths and in both layouts, wherever they apply.

The layout test makes two claims that its checks do not fully support. The first is that a read leaves the fourth interleaved sample alone. The buffer `mem` starts as 200 zero bytes, and the check compares only `*at(x, y, 3)`, which is a single byte, with 0. The second claim is that `writeBasePixels` works in each layout when `memDepth == depth`. The samples it writes are the ones just read from the same rectangle, and the only check afterwards is that `doc` equals `original`. That equality already holds before the first write.

Two inputs show the gap in the first check. Suppose a read wrongly stores 0 in the fourth sample: the byte is 0 before and after, so the present check passes. Suppose instead that a 16-bit read stores 256 there on a little-endian machine. The bytes are then 0x00 and 0x01, and the check sees only the first, so it passes again. If the buffer starts as 0xA5 and every byte of the sample is compared with that value, both cases fail. A stray 8-bit value of 165 would still match the fill in one pixel, but a fault that affects the whole 5 by 3 area is very unlikely to store 165 everywhere. At 16 bits the fill reads as 0xA5A5, which is above the largest legal sample of 32768.

For the write, take an 8-bit red sample of 200. If `writeBasePixels` returned 0 without storing anything, the document would keep 200, equal `original` and pass. Writing the inverted value asks for 55 instead, so the same fault leaves 200 where 55 is expected and the comparison fails. Inversion suits both depths because `doc.maxValue()` minus a legal sample is itself legal. It also changes every 8-bit sample, since 255 is odd. At 16 bits only 16384 maps to itself. I compare the document with a full copy that has just the rectangle inverted, so a write that lands in the wrong channel or outside the rectangle also shows up.

I keep the write of unchanged values and its comparison as the first step, because a host may well treat a row that does not change differently from one that does. After the inverted write, the document has to go back to its starting pixels, since the later layouts and memory depths use the same `doc`. I restore it by writing the saved samples through the ports rather than by assigning `original` to `doc`. This gives one more real write to check, and it does not replace pixel storage while a session is using the document.

The writes stay limited to matching depths. A write at the other depth goes through a rounding conversion, and checking it would need expected values of its own. The read comparisons do not depend on the initial fill, because they expect every document sample to be overwritten. The comment that says the fourth sample holds zero has to change along with the fill.

@@ -252,7 +252,9 @@
                 SCOPED_TRACE(std::string(l.name) + " doc " + std::to_string(depth) + " mem " + std::to_string(memDepth));
                 // 200 bytes covers the largest layout: interleaved 16-bit needs 3 rows of 40
                 // bytes, 120 in all.
-                std::vector<uint8_t> mem(200, 0);
+                // The fill is not zero, so a zero stored where nothing belongs is noticed as well.
+                const uint8_t fill = 0xA5;
+                std::vector<uint8_t> mem(200, fill);
                 auto chans = f.channels();
                 for (size_t k = 0; k < chans.size(); ++k) {
                     FpPixelMemoryDesc d{mem.data() + k * l.planeBytes, l.rowBits, l.colBits, l.bitOffset, memDepth};
@@ -284,19 +286,44 @@
                             ASSERT_EQ(v, expected) << x << "," << y << " channel " << k;
                         }
                         // Only the interleaved layout has a fourth sample slot in each pixel; it
-                        // must still hold the zero the buffer started with.
+                        // must still hold the fill in every byte.
                         if (l.planeBytes == bytes) {
-                            EXPECT_EQ(*at(x, y, 3), 0) << "the fourth channel is not written";
+                            for (int b = 0; b < bytes; ++b)
+                                EXPECT_EQ(at(x, y, 3)[b], fill) << "the fourth channel is not written";
                         }
                     }
-                // Writing back what was read at the document's depth leaves the document as it was.
                 if (memDepth == depth) {
                     // Write-back goes through writePort, not port; the rejection tests show a read
                     // port is refused for writes.
-                    for (size_t k = 0; k < chans.size(); ++k) {
-                        FpPixelMemoryDesc d{mem.data() + k * l.planeBytes, l.rowBits, l.colBits, l.bitOffset, memDepth};
-                        ASSERT_EQ(f.ports->writeBasePixels(chans[k]->writePort, &rect, &d), 0);
-                    }
+                    auto writeAll = [&] {
+                        for (size_t k = 0; k < chans.size(); ++k) {
+                            FpPixelMemoryDesc d{mem.data() + k * l.planeBytes, l.rowBits, l.colBits, l.bitOffset, memDepth};
+                            ASSERT_EQ(f.ports->writeBasePixels(chans[k]->writePort, &rect, &d), 0);
+                        }
+                    };
+                    // Writing back what was read at the document's depth leaves the document as it was.
+                    writeAll();
+                    EXPECT_EQ(doc, original);
+
+                    // Inverted samples must arrive in the rectangle, and nowhere else.
+                    const std::vector<uint8_t> asRead = mem;
+                    Document inverted = original;
+                    for (int y = 0; y < 3; ++y)
+                        for (int x = 0; x < 5; ++x)
+                            for (int k = 0; k < 3; ++k) {
+                                const auto v = static_cast<uint16_t>(doc.maxValue() - original.at(2 + x, 1 + y, k));
+                                inverted.set(2 + x, 1 + y, k, v);
+                                if (bytes == 2)
+                                    std::memcpy(at(x, y, k), &v, 2);
+                                else
+                                    *at(x, y, k) = static_cast<uint8_t>(v);
+                            }
+                    writeAll();
+                    EXPECT_EQ(doc, inverted);
+
+                    // The samples first read restore the document for the next layout.
+                    mem = asRead;
+                    writeAll();
                     EXPECT_EQ(doc, original);
                 }
             }
